The Updates page tests can only publish releases whose files match their signed manifest, so they cannot show what the page does when a downloaded file is not the one the manifest describes. Please cover that case for a file of the right size with different bytes and for a shorter file. The installed version must stay in place, and no restart may be scheduled.

`publish` writes `a.content` to the `served` path and then takes the manifest's `size` from `a.content` and its `sha256` from that same file. The manifest entry and the served file therefore agree by construction, as the comment there says. That suits tests of successful installs. But it means a correctly signed manifest whose file differs on the server cannot come out of this helper, and that is the situation in which the page has to report a failed install and leave the links alone.

I want the mismatch to be a property of the file being published, so `Artifact` gets an optional `delivered` text. `publish` still writes `content` first and builds the manifest entry from it, and only then overwrites the served file with `delivered` when it is set. The order matters: if the overwrite came before `sha256sum(served)`, the digest would describe the altered bytes. The new test could instead overwrite the file itself after calling `publish`, but it would then have to repeat the folder layout that `publish` owns. The member comes last and defaults to `std::nullopt`, so initializers that give only the path, the content and the executable flag keep their meaning, and those files are served as before.

Take a readme with the content "# Release 0.13.0\n", which is 17 bytes. At present the manifest gives size 17 and the digest of those bytes, and the server returns exactly those bytes. With `delivered` set to "# Release 0.13.1\n", the manifest entry is the same, but the server returns 17 other bytes, so the size cannot reveal the difference and the digest has to. With "# Release\n" the server returns 10 bytes against a declared 17, so both the size and the digest disagree.

The test alters the second of two files, so the launcher file before it in the manifest is intact and one good file must not be enough for an install. It starts with 0.12.0 as `current` and 0.11.0 as `previous`. The check must still find 0.13.0 as newer, because the manifest itself is valid and properly signed; this also shows that the failure comes from the install and not from the check. After the install, both links must name the same versions as before, `versions/0.13.0` must not exist, and `restartPath` must be empty. The Install button should be enabled again so that the user can retry.

For the status I compare only the page's prefix "Install refused/failed (nothing changed): ". The text after it comes from the update core, and it probably differs between a wrong digest and a short file, so pinning it here would tie this test to wording that belongs elsewhere. The comment in `publish` that says the manifest always matches what the server returns stops being true, so it has to describe the exception.

@@ -79,6 +79,8 @@
     std::string path;
     std::string content;
     bool executable = false;
+    // When set, the server returns this text while the manifest still describes `content`.
+    std::optional<std::string> delivered = std::nullopt;
 };
 
 // Two files per release, which the status texts report as "(2 files)"; the launcher script prints
@@ -122,13 +124,15 @@
             // folder leaves the older files in place.
             const fs::path served = release_.files() / folder / version / a.path;
             writeText(served, a.content);
-            // Size and SHA-256 are taken from the bytes just written, so the manifest always
-            // matches what the server returns.
+            // Size and SHA-256 are taken from the bytes just written, so the manifest matches
+            // what the server returns unless the artifact asks for another delivery below.
             doc["artifacts"].push_back({{"path", a.path},
                                         {"url", release_.fileUrl(folder + "/" + version + "/" + a.path)},
                                         {"size", a.content.size()},
                                         {"sha256", update::test::sha256sum(served)},
                                         {"executable", a.executable}});
+            if (a.delivered)
+                writeText(served, *a.delivered);
         }
         // The manifest sits directly in <folder>, so publishing again into the same folder
         // replaces it; that is how one channel address comes to offer a new release.
@@ -433,6 +437,31 @@
     // The failed rollback leaves current where it was.
     EXPECT_EQ(statusText(*window), "Rollback failed: versions/0.11.0 is missing");
     EXPECT_EQ(link("current"), "versions/0.13.0");
+}
+
+TEST_F(UpdatesPage, AFileUnlikeItsManifestEntryInstallsNothing) {
+    installed("0.12.0", "0.11.0");
+    // Other bytes of the same size, then a shorter file.
+    const std::string deliveries[] = {"# Release 0.13.1\n", "# Release\n"};
+    for (const std::string& delivered : deliveries) {
+        SCOPED_TRACE(delivered);
+        // The launcher itself is intact; only the second file differs.
+        configure(publish("altered", "0.13.0",
+                          {{"tovrin-launcher", "#!/bin/sh\n", true},
+                           {"share/readme.md", "# Release 0.13.0\n", false, delivered}}));
+        auto window = openWindow();
+        // The manifest is valid and signed, so the check still offers the release.
+        check(*window);
+        EXPECT_EQ(statusText(*window), "Signed release 0.13.0 found (2 files) — newer.");
+        install(*window);
+        EXPECT_TRUE(statusText(*window).startsWith("Install refused/failed (nothing changed): "))
+            << statusText(*window).toStdString();
+        EXPECT_TRUE(widget<QPushButton>(*window, "installButton")->isEnabled());
+        EXPECT_EQ(link("current"), "versions/0.12.0");
+        EXPECT_EQ(link("previous"), "versions/0.11.0");
+        EXPECT_FALSE(fs::exists(root() / "versions/0.13.0"));
+        EXPECT_TRUE(restartPath.empty());
+    }
 }
 
 TEST_F(UpdatesPage, OneInstallAtATimeAndNoRollbackDuringIt) {
